When an array drive is removed together with its members, the first member that cannot be removed ends the operation. The array is already gone by then, yet the later members stay behind, the pool clean-up does not run and `Commit()` is never called. A pool clean-up that fails skips `Commit()` in the same way. Removing the enclosure configuration entries also stops at the first failure, so later members keep theirs. In both operations the remaining work should still be carried out, and the caller should still get false with the first error. After a failure the drive lists stay unrefreshed, as today.

The critical point in `Remove` is the call to `krxRemoveArrayDrive`. If it fails, no member has been taken away and returning false is right. Once it succeeds, the array no longer exists, and whatever follows is finishing work that cannot be abandoned without leaving the controller half done. The present code nevertheless treats the later steps as if they could still be called off. Each has its own early return: the member loop, `ClearPoolIfLastArray` and `Commit()`.

The member loop does the most harm. Take an array of three plain logical drives, called with `removeMembers` true, where `Remove(false)` fails on the second. Today the first drive is removed, the second refuses, and the function returns false with the second drive's error. The third drive is never tried, and neither `ClearPoolIfLastArray` nor `Commit()` is called. Calling `Remove` on the array again probably does not help, because `krxRemoveArrayDrive` would be asked for an array that is already gone, and its failure returns before the loop.

With the new behaviour the same input removes the first and third drives, clears the pool if that applies, calls `Commit()`, and then returns false with the second drive's error. The caller sees the same return value and error word as now, but only the drive that really refused is left over. If `Commit()` also fails in that run, the second drive's error is still the one reported, since it came first and explains more.

`RemoveEnclosureConfigEntries` has the same shape. It collects members outside mirrors into `run`, writes that run when it meets a mirror member, and lets the mirror handle its own entries. For a plain drive, a mirror and another plain drive, a failure in the mirror's `RemoveEnclosureConfigEntries` returns at once, so the run holding the last drive is never written. If the cause persists, every repeat stops at the same mirror. The new code goes on, calls `RemoveConfigEntries` with `inRun` equal to 1 for the last drive, and then reports the mirror's error.

Carrying on makes error handling harder, because the steps share error words. `ClearPoolIfLastArray` and `Commit()` both report through this array object, and a later success may well overwrite what an earlier failure left there. Calling `Fail` at the moment of failure and moving on would therefore not be reliable. I want the first error copied out when it happens and put back with `Fail` at the end. Both functions need this, so a small local class, `FirstError`, holds it.

`Note` takes the result of a step and the object that carries its error, not the error value itself. That is deliberate: in a call such as `Note(Commit(), *this)`, C++ does not fix the order in which the arguments are evaluated, so passing `GetError()` alongside the step could read the word before the step has run. Passing a reference and calling `GetError()` inside `Note` avoids this. The value sits in a `std::optional`, so no particular status has to stand for "no error", and its type is derived from what `GetError()` returns on a logical drive instead of being spelled out here.

The list refresh is the one step that must not simply join the others. The controller owns the lists its drive objects live in, and a rescan rebuilds them as a whole. An array object that has just been refreshed may no longer exist, so calling `Fail` on it afterwards could write into freed memory, and the caller could not safely read the error either. `Remove` therefore calls `UpdateDriveLists(refresh)` only when nothing has failed, and returns directly from it. A failure skips the refresh today as well, so callers lose nothing.

The member loop in `Remove` also works out by hand whether a member belongs to a mirror, with the same bounds check that `MirrorOf` already makes for the enclosure code. I use `MirrorOf` there, which means it has to be defined above `Remove`. Its body stays the same. A mirror member still goes through `Split(true, false, -1)` and any other member through `Remove(false)`, so the requests for each member do not change.

The limits of carrying on need stating. A failing `krxRemoveArrayDrive` still returns immediately, before any member is touched. The host drives created for the members remain best effort, as the comment there says, and their failures are not counted. In the enclosure function the version and controller checks before the loop still end it, because without them there is nothing to work on.

When everything succeeds, the sequence of calls is the same as now: members in order, pool, `Commit()`, refresh; or runs and mirrors in member order. An empty run is still passed to `RemoveConfigEntries` when the first member is in a mirror, just as it is today. `Note` does nothing for a step that returns true, so the error word is left as the last step sets it.

A test of `Remove` should let the middle one of three members fail, then check that the third is removed, `Commit()` takes place, the result is false and the error is that of the middle member. A second case should make the pool clean-up fail and expect `Commit()` all the same. For the enclosure entries, a plain drive, a failing mirror and another plain drive should show that the last drive is still handled and the mirror's error is returned. It is also worth having two different failures in one run, to pin down that the first one wins.

@@ -1,5 +1,9 @@
 // Removing an array drive, and the enclosure clean-up the console runs before it.
 #include <vemorlib/array_drive.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <krxlib/krxarrays.h>
 #include <vemorlib/controller.h>
@@ -11,9 +15,39 @@
 
 using namespace arraydrive;
 
+namespace {
+
+CMirrorDrive* MirrorOf(CController* c, const CLogDrive& member) {
+    const int m = member.GetMirrorIndex();
+    return c && m >= 0 && m < c->GetMirrorDrives().Count() ? &c->GetMirrorDrives()[m] : nullptr;
+}
+
+using StatusWord = std::decay_t<decltype(std::declval<CLogDrive&>().GetError())>;
+
+// For steps that all run, whatever the others return: keeps the error of the first that failed.
+class FirstError {
+public:
+    // The error is read from source at once, before a later step can replace it.
+    template <class Source>
+    void Note(bool done, Source& source) {
+        if (!done && !error_) error_ = source.GetError();
+    }
+    bool Any() const { return error_.has_value(); }
+    StatusWord Get() const { return *error_; }
+
+private:
+    std::optional<StatusWord> error_;
+};
+
+}  // namespace
+
 bool CArrayDrive::Remove(bool removeMembers, bool refresh) {
     ReleaseHostDrives(number_);
     if (!Keep(krxRemoveArrayDrive(handle_, number_))) return false;
+
+    // The array is gone from here on: a member or step that fails does not keep the later ones
+    // from running, and the first error is reported.
+    FirstError failure;
 
     CLogDrive* members[ar::kMaxEntries];
     const int count = MemberDrives(*this, controller_, members, static_cast<int>(ar::kMaxEntries));
@@ -25,23 +59,19 @@
         }
     if (removeMembers)
         for (int i = 0; i < count; ++i) {
-            const int mirror = members[i]->GetMirrorIndex();
-            const bool inMirror = controller_ && mirror >= 0 && mirror < controller_->GetMirrorDrives().Count();
-            const bool removed = inMirror ? controller_->GetMirrorDrives()[mirror].Split(true, false, -1)
-                                          : members[i]->Remove(false);
-            if (!removed) return Fail(inMirror ? controller_->GetMirrorDrives()[mirror].GetError() : members[i]->GetError());
+            if (CMirrorDrive* mirror = MirrorOf(controller_, *members[i]))
+                failure.Note(mirror->Split(true, false, -1), *mirror);
+            else
+                failure.Note(members[i]->Remove(false), *members[i]);
         }
-    if (!ClearPoolIfLastArray(removeMembers)) return false;
-    if (!Commit()) return false;
+    failure.Note(ClearPoolIfLastArray(removeMembers), *this);
+    failure.Note(Commit(), *this);
+    // The refresh rebuilds the list this object lives in, so it runs only without an error to report.
+    if (failure.Any()) return Fail(failure.Get());
     return UpdateDriveLists(refresh);
 }
 
 namespace {
-
-CMirrorDrive* MirrorOf(CController* c, const CLogDrive& member) {
-    const int m = member.GetMirrorIndex();
-    return c && m >= 0 && m < c->GetMirrorDrives().Count() ? &c->GetMirrorDrives()[m] : nullptr;
-}
 
 bool Append(KRXArray<CLogDrive*>& list, CLogDrive* drive) {
     const int n = list.Count();
@@ -85,15 +115,18 @@
     const int count = MemberDrives(*this, controller_, members, static_cast<int>(ar::kMaxEntries));
     CLogDrive* run[ar::kMaxEntries];
     int inRun = 0;
+    // A run or mirror that fails does not keep the later ones from being edited.
+    FirstError failure;
     for (int i = 0; i < count; ++i) {
         CMirrorDrive* mirror = MirrorOf(controller_, *members[i]);
         if (!mirror) {
             run[inRun++] = members[i];
             continue;
         }
-        if (!drive_enclosure::RemoveConfigEntries(*controller_, run, inRun, *this)) return false;
+        failure.Note(drive_enclosure::RemoveConfigEntries(*controller_, run, inRun, *this), *this);
         inRun = 0;
-        if (!mirror->RemoveEnclosureConfigEntries()) return Fail(mirror->GetError());
+        failure.Note(mirror->RemoveEnclosureConfigEntries(), *mirror);
     }
-    return drive_enclosure::RemoveConfigEntries(*controller_, run, inRun, *this);
+    failure.Note(drive_enclosure::RemoveConfigEntries(*controller_, run, inRun, *this), *this);
+    return !failure.Any() || Fail(failure.Get());
 }
